The kitchen display benchmark times each list request on its own. It says nothing about how late a sale appears on a display, although that is what a kitchen notices. Time spent waking a page is not in any figure, and neither is time a list request spends queued behind busy connections. Please have the run with displays also report the delay from the till starting a booking to a page holding a list that covers it: for the pages together, for the slowest page, and until all pages have it. Sales a page had not listed by the end should be counted. The existing output lines should stay as they are.

The loaded run collects `list_ms`, which is the time of one list exchange, and `booking_ms`, which is the time of one `BookSale`. Nothing connects the two. A sale commits, the pages wake, they ask for the list and the answer arrives, but of what follows the commit only the last step is timed. The kitchen's question, how long after the till books does the ticket stand on the screen, has no answer in the output.

The gap is widest in the `--page` mode. A worker of `PageLists` first waits until `queued_` is above zero, takes one request off the queue, and only then sets `start`. If all the page's list connections are busy, the request sits in the queue and that time is lost. Suppose a request is queued for 80 ms and then answered in 20 ms. The present code records 20 ms, while the cook looked at an old list for at least 100 ms.

The simple repair would be to start the clock when the request is queued. That covers the queue but still leaves out the wake-up, and it changes the meaning of the existing list p50 and p99, and the target in the opening comment rests on that p99. I prefer to leave `list_ms` exactly as it is and to add a separate measurement that spans the whole path from the till to the page.

To link a sale to a list I need something that both sides know. The change counter serves well: the server runs inside the benchmark process, so `wk::kds::ChangeCounter()` can be read directly. `CreateKdsTickets` is documented so that its caller raises the counter after the commit, which means a list requested once the counter has reached a value should contain the tickets behind that value. That also relies on the server never answering from an older shared list, which is probably so, since waking the displays would be pointless otherwise.

The till therefore notes, after each booking, the counter and the moment the booking began. Each page notes the counter just before a list request leaves and the moment the answer has arrived. A list covers a sale when its counter value is at least the sale's. The delay is the list's arrival minus the start of the booking, and it cannot be negative, because a covering request leaves only after the counter was raised during or after that booking.

I considered parsing the list for the new ticket's id. In the `--page` mode the requests accept gzip, so the body may be compressed, and the benchmark would have to unpack and parse every answer while the load runs. That work would compete with the server for the processor. Taking the value from the wait's answer is possible too, but a list that leaves late often covers newer sales than the wait announced, so the result would be needlessly pessimistic.

Some pessimism remains. If another change, such as a ticket advance, raises the counter between the sale's own raise and the till's reading, the sale gets a slightly higher value and may be credited to a later list. Likewise, a sale that commits after the page has read the counter may already be in the answer without being credited to it. Both errors lengthen the delay and never shorten it, which is the right direction for a latency figure.

Answers can arrive out of order in the `--page` mode because several connections work at once. Say a sale with counter value 7 begins at 100 ms, a list sent at value 7 arrives at 130 ms, and a list sent at value 9 arrives at 110 ms. The page has the sale at 110 ms, so the delay is 10 ms and not 30 ms. I handle this by sorting a page's lists by counter value and carrying the earliest arrival backwards from the highest value. A `lower_bound` per sale then finds the right arrival without scanning all lists.

With the same two lists, a sale with counter value 10 has no covering list. That happens when the run ends before the page has caught up. Dropping such sales silently would flatter a server that falls behind, so they are counted and printed against the number of all sale and page pairs. They are not client failures, so the exit status does not depend on them.

I want three views of the delay. The p50 and p99 over every sale and page describe a typical display. The p99 of the slowest page shows whether one display is starved while the others hide it in the average. The delay until the last page has a sale describes a kitchen that works from several screens, and it uses only sales that all pages listed, since the others have no such moment.

Both list paths now need the same bookkeeping: check the status, count a failure, or record time, bytes and arrival. The code has this twice already, so I move it into one member of `LoadFigures`, `AddList`, called under the same mutex as before. A failed list still raises `failed_lists` and contributes no arrival. The affected sales are then credited to the page's next good list, which is when that display really has them.

The measurement must not disturb what it measures. The till reads the counter after it has pushed the booking's time, so `booking_ms` does not include it. The pages add one counter read before the request and one small record under a lock they already take. Sorting and searching happen after the server has stopped. With 30 pages and 2,000 bookings there are at most 60,000 delays, which is little memory.

The output gains one line, printed after the line with the list requests and before the `kds_list` summary. The summary keeps its wording and values, so anything that reads it carries on. The opening comment explains the new figure, because a reader must know that it starts at the beginning of the booking and therefore includes the booking itself. I set no target for it, as nothing in the present targets suggests a number.

There is no unit test for a benchmark, so the checks belong to a short run with `--bookings`, with and without `--page`. The total in the new line should be the number of bookings times the number of pages. The figure for all pages should not be below the p50 over single pages, and the client failures should be counted as before. If `SaleToScreen` ever moves where a test can reach it, the out-of-order case and the sale without a list are the two to pin down.

@@ -4,6 +4,10 @@
 // 2. On the year database, 30 display pages park in their wait and list after every
 //    wake-up while a till books a sale every 50 ms and a bumper moves each new ticket to
 //    done within 2 s; then the same bookings without any display.
+// Run 2 also prints how late a sale reaches the screens: from the till's start of the
+// booking to the arrival on a page of a list requested once the sale was booked. So the
+// booking, the wake-up and the time a list request is queued all count, which the list
+// times below leave out. Sales that a page had not listed when the run ended are counted.
 // Prints last:
 // kds_list: year/day <r>x; 30 pages, booking every 50 ms, <n> bookings: list p50 <a> ms
 //   p99 <b> ms; booking p99 <c> ms, without displays <d> ms; list bytes per change <e>
@@ -157,7 +161,77 @@
   // Requests that got no 200: waits, lists, the bumper's advances.
   long failed_waits = 0, failed_lists = 0, failed_advances = 0;
   long Failures() const { return failed_waits + failed_lists + failed_advances; }
+
+  // A list a page received: the change counter before its request left, and its arrival.
+  struct Shown {
+    uint64_t version;
+    Clock::time_point arrived;
+  };
+  // A booked sale: the change counter after it, and when the till began to book it.
+  struct Sale {
+    uint64_t version;
+    Clock::time_point began;
+  };
+  std::vector<std::vector<Shown>> shown;  // by page, in the order of arrival
+  std::vector<Sale> sales;
+
+  // Takes one list answer of a page, or counts its failure.
+  void AddList(size_t page, uint64_t version, Clock::time_point arrived, double ms,
+               const std::string& answer) {
+    if (wk::bench::StatusOf(answer) != 200) {
+      ++failed_lists;
+      return;
+    }
+    list_ms.push_back(ms);
+    list_bytes += answer.size();
+    shown[page].push_back({version, arrived});
+  }
 };
+
+// The delays from the till's start of a booking to a page's list that covers the sale.
+struct ScreenFigures {
+  std::vector<double> page_ms;  // one per sale and page that listed it
+  std::vector<double> all_ms;   // one per sale that all pages listed: the last page's
+  double slowest_page_p99 = 0;
+  size_t unseen = 0;  // pairs of a sale and a page that had not listed it at the end
+};
+
+// A list covers every sale up to its version. A sale may be in an earlier list already
+// when it was booked while that one was under way: the delays are never too short.
+ScreenFigures SaleToScreen(const LoadFigures& load) {
+  ScreenFigures out;
+  std::vector<double> last_ms(load.sales.size(), 0.0);
+  std::vector<bool> missed(load.sales.size(), false);
+  for (std::vector<LoadFigures::Shown> lists : load.shown) {  // a copy, to sort
+    std::sort(lists.begin(), lists.end(),
+              [](const LoadFigures::Shown& a, const LoadFigures::Shown& b) {
+                return a.version < b.version;
+              });
+    // Lists on several connections overtake each other: a newer one that came first
+    // showed the older sales too.
+    for (size_t i = lists.size(); i > 1; --i)
+      lists[i - 2].arrived = std::min(lists[i - 2].arrived, lists[i - 1].arrived);
+    std::vector<double> ms;
+    for (size_t s = 0; s < load.sales.size(); ++s) {
+      const LoadFigures::Sale& sale = load.sales[s];
+      auto list = std::lower_bound(
+          lists.begin(), lists.end(), sale.version,
+          [](const LoadFigures::Shown& l, uint64_t version) { return l.version < version; });
+      if (list == lists.end()) {
+        missed[s] = true;
+        ++out.unseen;
+        continue;
+      }
+      ms.push_back(Ms(list->arrived - sale.began));
+      last_ms[s] = std::max(last_ms[s], ms.back());
+    }
+    out.slowest_page_p99 = std::max(out.slowest_page_p99, Percentile(ms, 0.99));
+    out.page_ms.insert(out.page_ms.end(), ms.begin(), ms.end());
+  }
+  for (size_t s = 0; s < last_ms.size(); ++s)
+    if (!missed[s]) out.all_ms.push_back(last_ms[s]);
+  return out;
+}
 
 // One HTTP exchange on loopback; the answer, timed from the request sent to the last byte.
 // `from`: the loopback address it leaves from, 0 for any.
@@ -177,9 +251,9 @@
 // on its other connections, queued while all of them are busy.
 class PageLists {
  public:
-  PageLists(int port, uint32_t from, LoadFigures& out, std::mutex& out_mu) {
+  PageLists(int port, uint32_t from, size_t page, LoadFigures& out, std::mutex& out_mu) {
     for (int c = 0; c < kListConnections; ++c)
-      workers_.emplace_back([this, port, from, &out, &out_mu] {
+      workers_.emplace_back([this, port, from, page, &out, &out_mu] {
         const std::string request =
             "GET /api/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate, "
             "br\r\n\r\n";
@@ -191,16 +265,12 @@
             if (stop_) return;
             --queued_;
           }
+          const uint64_t version = wk::kds::ChangeCounter();
           auto start = Clock::now();
           std::string list = kept.Exchange(request);
-          double ms = Ms(Clock::now() - start);
+          const auto arrived = Clock::now();
           std::lock_guard<std::mutex> lock(out_mu);
-          if (wk::bench::StatusOf(list) != 200) {
-            ++out.failed_lists;
-            continue;
-          }
-          out.list_ms.push_back(ms);
-          out.list_bytes += list.size();
+          out.AddList(page, version, arrived, Ms(arrived - start), list);
         }
       });
   }
@@ -233,14 +303,16 @@
   std::mutex mu;
   std::atomic<bool> stop{false};
   std::vector<std::thread> displays;
+  out.shown.resize(static_cast<size_t>(pages));
   const uint64_t counter_before = wk::kds::ChangeCounter();
   for (int p = 0; p < pages; ++p)
     displays.emplace_back([&, p] {
       std::optional<PageLists> lists;
       std::optional<wk::bench::KeptConnection> kept;
+      const size_t page = static_cast<size_t>(p);
       const uint32_t from = 0x7f00000a + static_cast<uint32_t>(p);  // 127.0.0.10 on
       if (as_page) {
-        lists.emplace(port, from, out, mu);
+        lists.emplace(port, from, page, out, mu);
         kept.emplace(port, from);
       }
       std::string seen = "0";
@@ -264,14 +336,11 @@
           continue;
         }
         double ms = 0;
+        const uint64_t version = wk::kds::ChangeCounter();
         std::string list = Exchange(port, wk::bench::GetRequest("/api/tickets"), &ms, from);
+        const auto arrived = Clock::now();
         std::lock_guard<std::mutex> lock(mu);
-        if (wk::bench::StatusOf(list) != 200) {
-          ++out.failed_lists;
-          continue;
-        }
-        out.list_ms.push_back(ms);
-        out.list_bytes += list.size();
+        out.AddList(page, version, arrived, ms, list);
       }
     });
 
@@ -317,6 +386,7 @@
       auto start = Clock::now();
       Check(wk::pos::BookSale(*db, sale, terms).ok(), "booking");
       out.booking_ms.push_back(Ms(Clock::now() - start));
+      out.sales.push_back({wk::kds::ChangeCounter(), start});
       std::this_thread::sleep_until(next);
     }
   }
@@ -379,6 +449,13 @@
   std::printf("list requests: %zu, changes: %llu; bookings: %d with displays, %d without\n",
               loaded.list_ms.size(), static_cast<unsigned long long>(loaded.changes), bookings,
               bookings);
+  const ScreenFigures screens = SaleToScreen(loaded);
+  std::printf(
+      "sale to screen: p50 %.1f ms p99 %.1f ms; slowest page p99 %.1f ms; on all %d pages "
+      "p50 %.1f ms p99 %.1f ms; not listed by the end: %zu of %zu\n",
+      Percentile(screens.page_ms, 0.5), Percentile(screens.page_ms, 0.99),
+      screens.slowest_page_p99, kPages, Percentile(screens.all_ms, 0.5),
+      Percentile(screens.all_ms, 0.99), screens.unseen, screens.page_ms.size() + screens.unseen);
   std::printf(
       "kds_list%s: year/day %.2fx; %d pages, booking every 50 ms, %d bookings: list p50 %.1f ms "
       "p99 %.1f ms; booking p99 %.1f ms, without displays %.1f ms; list bytes per change %.0f\n",
